PickMatchLines decides twice which matching lines fall within max_matching: once when choosing lines, and again with a second count when building the result. It also tracks gaps with a magic -2. Make that decision in one place and simplify the result loop, with identical output.

The loop that chooses lines stops at the first matching line beyond max_matching and sets *more, but it leaves the marks of that line and of later ones in place. Context from the last accepted match can still make such a line shown, so the result loop has to work out again whether a non-empty marks[k] counts. It does that by comparing kept_matching with matching, which only works because both loops meet the matching lines in the same order. The same loop carries last, whose starting value -2 means that no line is shown yet, although out already holds that information.

I want the bound to be settled where it is tested. When the choosing loop hits the limit, it can clear the marks from line k to the end, and from then on a non-empty marks[k] means exactly that the line is reported as matching. The result loop then needs no second count and no conditional Places(), since an unmarked line already has an empty list. An alternative is to remember the index of the first line left out and compare against it later, but that still leaves a second condition in the result loop. For gaps, out.empty() and out.back().number replace the sentinel directly.

Take the text "x\nx" with places 0 to 1 and 2 to 3, context 1 and max_matching 1. Today both lines are shown, *more is true, and the second line is unmarked because kept_matching has already reached 1. With the marks cleared at the second line, its list is empty, so it comes out as the same unmarked context line. If context is 0 and only lines 2 and 5 match, within the bound, line 5 starts a group both ways, because 5 differs from 2 + 1, and line 2 does not, because nothing is shown before it.

With max_matching 0, the first matching line sets *more and clears its own marks too, so nothing is shown, as now. A test should pin down the context line that holds a match beyond the bound, with matches false and marks empty, and also starts_group on the first line shown and after a gap. The callers need no change, since the signature and the results stay the same.

@@ -57,6 +57,9 @@
     // Tested only at a further matching line, so *more is set only when one is really left out.
     if (matching == max_matching) {
       *more = true;
+      // Context after the last matching line shown may reach a matching line left out here: it is
+      // shown as context, unmarked.
+      for (size_t j = k; j < lines.size(); ++j) marks[j].clear();
       break;
     }
     ++matching;
@@ -64,20 +67,14 @@
     size_t to = std::min(lines.size() - 1, k + context);
     for (size_t j = from; j <= to; ++j) shown[j] = true;
   }
-  // Context after the last matching line shown may reach a matching line
-  // left out by the bound: it is shown as context, unmarked.
   std::vector<ShownLine> out;
-  size_t kept_matching = 0;
-  // No line is shown yet; -2 keeps the first line from being flagged as following a gap.
-  long last = -2;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (!shown[k]) continue;
-    bool matches = !marks[k].empty() && kept_matching < matching;
-    if (matches) ++kept_matching;
     long number = static_cast<long>(k) + 1;
+    // The first line shown is not flagged as following a gap.
+    bool starts_group = !out.empty() && number != out.back().number + 1;
     out.push_back(ShownLine{number, text.substr(lines[k].start, lines[k].end - lines[k].start),
-                            matches, matches ? marks[k] : Places(), last != -2 && number != last + 1});
-    last = number;
+                            !marks[k].empty(), marks[k], starts_group});
   }
   return out;
 }
